The round-trip, copy and refusal tests of the processing settings look at only a handful of members. Most of what they leave out, including the spoiler angle in the tagged round trip, sits at its constructor value on both sides, so a member that is lost or read in the wrong order goes unnoticed. The tagged round trip, a binary round trip, the copy test, the refusal of a whole record with an unknown version and the two version 1 interpolator tests should compare complete settings or complete parts with non-default values. A failure should name the member concerned.

The tagged round trip starts from a default-constructed `MProcessingSettings`, sets eight members and reads the text into another default-constructed object. It then checks those eight members and the spoiler angle. Everything else has the same value in the source, in the target and in the default handed to `Read`. If one of those members stopped being both written and read, or were read into the wrong place, the test would hardly have a chance to see it.

The angle check shows the weakness best. The source never changes `Angle`, so it holds the constructor value 1.3962634015954636, and so does `q` before it reads anything. The `EXPECT_NEAR` against that number passes whether the angle travels through the text or is skipped altogether. With a source angle of 0.5, a skipped angle leaves about 1.396 in `q`, and the check against 0.5 with a tolerance of 1e-14 fails.

A second example is the pair `NoiseLevel` and `DeltaMax` in the speckle settings. Both are 0.1 by default and neither is set today, so a reader that exchanged them would give 0.1 and 0.1 and pass. If the source holds 0.5 and 0.75, the exchange gives 0.75 and 0.5, and two comparisons fail with the member names in the message.

The same thinness appears elsewhere. `CopiesCarryEveryMember` promises every member in its name but looks at `DynamicWindow`, `Legacy.Level` and `Columns`. The refusal test says that nothing from the record gets through, yet the only evidence for the whole document is that `Geom` is still 1. The two version 1 interpolator tests say that later parts are kept, and they look at one or two members of those parts.

So I need two things: one source object whose stored members all differ from their constructor values, and a comparison that goes through the parts member by member. I put both next to the existing record helpers, because the tagged and the binary tests share them. `ChangedSettings` builds the object, and a set of `ExpectSame` overloads does the comparing.

The code suggests a shorter comparison: write both objects with `WrittenDocument` or `WriteSettingsBytes` and compare the results. I do not want that as the main check. A member missing from the writer would be missing from both sides and the comparison would still pass. A mismatch would also show as two long byte sequences or texts, which says little about the member at fault. Plain `EXPECT_EQ` lines are longer, but they name the member directly.

The values need some care, because a tagged read adjusts several of them. `Columns` and `KernelWidth` have to be odd, the speckle `WindowSize` has to be odd and its `Degree` 1 or 2. `Smooth` must not be negative, the reflectivities must lie inside the fixed limits and `MinPeakDistance` must not be below `TrackingWindowZ`. I choose 9, 21, 13, 2, 1.25, 2 and 20, and 4.5 over 3.5, so that none of these steps changes anything and the comparison can be exact.

The doubles are short binary fractions such as 0.375 and 0.875, or small whole numbers. They are exact in the digits the text form writes, so `==` is justified after a tagged round trip. The angle is the exception, since it goes to degrees and back. The spoiler comparison therefore takes a tolerance that is 0 by default, and only the tagged round trip passes 1e-14. In the binary form the angle is stored in radians, so there it has to match exactly.

Within one part, numbers of the same type also differ from one another. This matters most for the reflection filter settings, which have 21 members with many `LONG` and `double` values side by side. Two neighbours exchanged on one side only then produce two failures. The flags cannot be made distinct, but each of them is the opposite of its constructor value, so a flag that is not carried over is seen.

Most parts are plain aggregates, so I fill them with one braced list in declaration order. The column and multiple-peak settings declare their own constructors and have virtual functions, so their members are assigned by name. The eight existing literal checks in the tagged round trip stay, and the new object uses the same values for them. Only the angle literal changes, from the constructor value to 0.5, which makes that check stricter.

The legacy block needs separate treatment. It exists only in the binary form, so the shared comparison must not include it, or the tagged round trip would demand something the text never holds. In the copy test and the binary round trip I compare the written bytes as well, which brings the block in. The binary round trip also checks `Level` against 31 and `Value3` against 7, so a writer that put constants into the record would not pass.

The version 1 binary test gains a second direction. Its target now starts from changed values while the record comes from a default-constructed source. After the read, the column, image and spoiler parts have to equal the source, and the two later parts have to equal a snapshot taken before the read. The test thus shows that the first three parts are really read as well as that the last two are left alone. In the tagged counterpart the three leading groups are empty, so I compare only the two later parts.

For the refusal test I build the record from the changed settings and keep `Geom` at 6. The existing check for 1 stays, and a comparison of `q` with a new `MProcessingSettings` joins it, inside the loop over the bad version bytes 0 and 9. If a reader took in some parts before refusing, one of their members would now differ from its constructor value.

There are limits I accept. A round trip cannot notice two members exchanged consistently in both the writer and the reader; that is the task of the hand-written records, which stay as they are. Whoever adds a member to a settings class also has to extend the source object and the comparison, so the comment on the helpers says this. The settings classes themselves need no change, and every expectation follows from what their headers promise about the tagged and binary forms.

@@ -75,6 +75,136 @@
   // The block is five single bytes and three 16-bit values, 11 bytes, and UseArea adds one more.
   // The bool is stored as 0 or 1.
   return r.Byte(0).Byte(30).Byte(0).Byte(0).Byte(0).UShort(10).UShort(15).UShort(6).Byte(useArea);
+}
+
+// Settings in which every stored member differs from its constructor value. Within one part, numbers
+// of the same type also differ from one another, so that two exchanged members show up. The values
+// pass the adjusting steps of a tagged read unchanged and, apart from the angle, are exact in the
+// text. A member added to a settings class belongs here and in ExpectSame below.
+MProcessingSettings ChangedSettings() {
+  MProcessingSettings p;
+  MInterpolatorSettings& i = p.GetInterpolatorSettings();
+  MColumnInterpolatorWeighedAverageSettings& column = i.GetColumnInterpolatorSettings();
+  column.MinThreshold = 40;
+  column.TruePeak = false;
+  column.DoublePeakFilter = 0.25;
+  column.DoublePeakDistance = 8;
+  column.MinRange = 3;
+  column.Columns = 9;
+  column.BlackLevelOffset = 0.375;
+  column.UseArea = true;
+  column.BackgroundRemovalType = 3;
+  column.Legacy = {true, 31, true, true, true, 11, 16, 7};
+  MMultiplePeakDetectionSettings& peaks = i.GetMultiplePeakDetectionSettings();
+  peaks.KernelWidth = 21;
+  peaks.SlopeThreshold = 2.5;
+  peaks.MinPeakHeight = 4;
+  peaks.BlackLevelOffset = 0.625;
+  peaks.WindowSizeColumns = 9;
+  // The remaining parts are aggregates, filled in declaration order.
+  i.GetImageInterpolatorSettings() = {1.25, 1, {true, false, 2, 13, 0.5, 0.75}, 2.0, 20.0, false};
+  i.GetSpoilerSettings() = {true, 4, 2.5, 3, 0.5, 0.75, 0.125};
+  i.GetReflectionFilterSettings() = {5,  3.5,  4.5, 6,  51, 21, 2.5, 0.75, 2.25, 36,   18,
+                                     0.25, 12, 14,  52, 3,  8,  3.25, 17,  10,   0.875};
+  p.GetFilterSettings().GetSpeckle3DSettings() = {true, 9, 8, 11, 0.25, 0.5, 0.75, false, 1};
+  return p;
+}
+
+// Member-by-member comparisons: a is the object under test, e the expected one. The legacy block is
+// left out because the tagged form does not carry it; tests that need it compare written bytes.
+void ExpectSame(const MColumnInterpolatorWeighedAverageSettings& a,
+                const MColumnInterpolatorWeighedAverageSettings& e) {
+  EXPECT_EQ(a.MinThreshold, e.MinThreshold);
+  EXPECT_EQ(a.TruePeak, e.TruePeak);
+  EXPECT_EQ(a.DoublePeakFilter, e.DoublePeakFilter);
+  EXPECT_EQ(a.DoublePeakDistance, e.DoublePeakDistance);
+  EXPECT_EQ(a.MinRange, e.MinRange);
+  EXPECT_EQ(a.Columns, e.Columns);
+  EXPECT_EQ(a.BlackLevelOffset, e.BlackLevelOffset);
+  EXPECT_EQ(a.UseArea, e.UseArea);
+  EXPECT_EQ(a.BackgroundRemovalType, e.BackgroundRemovalType);
+}
+
+void ExpectSame(const MImageInterpolatorSettings& a, const MImageInterpolatorSettings& e) {
+  EXPECT_EQ(a.Smooth, e.Smooth);
+  EXPECT_EQ(a.PerspectiveOnly, e.PerspectiveOnly);
+  EXPECT_EQ(a.Speckle.Enable, e.Speckle.Enable);
+  EXPECT_EQ(a.Speckle.AutomaticDegree, e.Speckle.AutomaticDegree);
+  EXPECT_EQ(a.Speckle.Degree, e.Speckle.Degree);
+  EXPECT_EQ(a.Speckle.WindowSize, e.Speckle.WindowSize);
+  EXPECT_EQ(a.Speckle.NoiseLevel, e.Speckle.NoiseLevel);
+  EXPECT_EQ(a.Speckle.DeltaMax, e.Speckle.DeltaMax);
+  EXPECT_EQ(a.MinReflectivity, e.MinReflectivity);
+  EXPECT_EQ(a.MaxReflectivity, e.MaxReflectivity);
+  EXPECT_EQ(a.NoClipping, e.NoClipping);
+}
+
+// Only the tagged form needs a tolerance, for the way from radians to degrees and back.
+void ExpectSame(const MSpoilerSettings& a, const MSpoilerSettings& e, double angleTolerance = 0.0) {
+  EXPECT_EQ(a.AR, e.AR);
+  EXPECT_EQ(a.Geom, e.Geom);
+  EXPECT_EQ(a.Scale, e.Scale);
+  EXPECT_EQ(a.NumGeneration, e.NumGeneration);
+  EXPECT_NEAR(a.Angle, e.Angle, angleTolerance);
+  EXPECT_EQ(a.BorderDistance, e.BorderDistance);
+  EXPECT_EQ(a.CosOrientAngle, e.CosOrientAngle);
+}
+
+void ExpectSame(const MMultiplePeakDetectionSettings& a, const MMultiplePeakDetectionSettings& e) {
+  EXPECT_EQ(a.KernelWidth, e.KernelWidth);
+  EXPECT_EQ(a.SlopeThreshold, e.SlopeThreshold);
+  EXPECT_EQ(a.MinPeakHeight, e.MinPeakHeight);
+  EXPECT_EQ(a.BlackLevelOffset, e.BlackLevelOffset);
+  EXPECT_EQ(a.WindowSizeColumns, e.WindowSizeColumns);
+}
+
+void ExpectSame(const MReflectionFilterSettings& a, const MReflectionFilterSettings& e) {
+  EXPECT_EQ(a.TrackingWindowX, e.TrackingWindowX);
+  EXPECT_EQ(a.TrackingWindowZ, e.TrackingWindowZ);
+  EXPECT_EQ(a.MinPeakDistance, e.MinPeakDistance);
+  EXPECT_EQ(a.MinSegmentLength, e.MinSegmentLength);
+  EXPECT_EQ(a.MinSegmentHeight, e.MinSegmentHeight);
+  EXPECT_EQ(a.MaxOutlierSize, e.MaxOutlierSize);
+  EXPECT_EQ(a.MaxTotalVariationLength, e.MaxTotalVariationLength);
+  EXPECT_EQ(a.TotalVariationLengthRatio, e.TotalVariationLengthRatio);
+  EXPECT_EQ(a.MeanTotalVariationLengthRatio, e.MeanTotalVariationLengthRatio);
+  EXPECT_EQ(a.MaxBackgroundLevel, e.MaxBackgroundLevel);
+  EXPECT_EQ(a.MinAbsoluteOverLap, e.MinAbsoluteOverLap);
+  EXPECT_EQ(a.MinRelativeOverlap, e.MinRelativeOverlap);
+  EXPECT_EQ(a.MinSegmentSizeToOverlap, e.MinSegmentSizeToOverlap);
+  EXPECT_EQ(a.BorderWindowSizeX, e.BorderWindowSizeX);
+  EXPECT_EQ(a.MinPeakHeight, e.MinPeakHeight);
+  EXPECT_EQ(a.MinPeakWidth, e.MinPeakWidth);
+  EXPECT_EQ(a.MaxPeakSaturation, e.MaxPeakSaturation);
+  EXPECT_EQ(a.MaxTotalVariationFactor, e.MaxTotalVariationFactor);
+  EXPECT_EQ(a.MaxInterSegmentDist, e.MaxInterSegmentDist);
+  EXPECT_EQ(a.KnotDetectionWindow, e.KnotDetectionWindow);
+  EXPECT_EQ(a.KnotStripeWidthTolerance, e.KnotStripeWidthTolerance);
+}
+
+void ExpectSame(const MSpeckle3DSettings& a, const MSpeckle3DSettings& e) {
+  EXPECT_EQ(a.Enable, e.Enable);
+  EXPECT_EQ(a.WindowSizeSmooth, e.WindowSizeSmooth);
+  EXPECT_EQ(a.WindowSizeC0, e.WindowSizeC0);
+  EXPECT_EQ(a.WindowSizeC1, e.WindowSizeC1);
+  EXPECT_EQ(a.NoiseLevel, e.NoiseLevel);
+  EXPECT_EQ(a.C0Gap, e.C0Gap);
+  EXPECT_EQ(a.C1Gap, e.C1Gap);
+  EXPECT_EQ(a.DynamicWindow, e.DynamicWindow);
+  EXPECT_EQ(a.Degree, e.Degree);
+}
+
+void ExpectSame(const MProcessingSettings& a, const MProcessingSettings& e,
+                double angleTolerance = 0.0) {
+  const MInterpolatorSettings& i = a.GetInterpolatorSettings();
+  const MInterpolatorSettings& j = e.GetInterpolatorSettings();
+  ExpectSame(i.GetColumnInterpolatorSettings(), j.GetColumnInterpolatorSettings());
+  ExpectSame(i.GetImageInterpolatorSettings(), j.GetImageInterpolatorSettings());
+  ExpectSame(i.GetSpoilerSettings(), j.GetSpoilerSettings(), angleTolerance);
+  ExpectSame(i.GetMultiplePeakDetectionSettings(), j.GetMultiplePeakDetectionSettings());
+  ExpectSame(i.GetReflectionFilterSettings(), j.GetReflectionFilterSettings());
+  ExpectSame(a.GetFilterSettings().GetSpeckle3DSettings(),
+             e.GetFilterSettings().GetSpeckle3DSettings());
 }
 
 TEST(ProcessingSettingsDefaults, BuiltInDocumentValues) {
@@ -176,18 +306,9 @@
 }
 
 TEST(ProcessingSettingsTagged, ChangedValuesRoundTrip) {
-  MProcessingSettings p;
-  MInterpolatorSettings& i = p.GetInterpolatorSettings();
-  // Reading makes even column counts and window sizes odd, so the odd values 9 and 13 are chosen
-  // to come back unchanged.
-  i.GetColumnInterpolatorSettings().Columns = 9;
-  i.GetColumnInterpolatorSettings().BackgroundRemovalType = 3;
-  i.GetImageInterpolatorSettings().Smooth = 1.25;
-  i.GetImageInterpolatorSettings().Speckle.WindowSize = 13;
-  i.GetSpoilerSettings().Geom = 4;
-  i.GetMultiplePeakDetectionSettings().SlopeThreshold = 2.5;
-  i.GetReflectionFilterSettings().MaxInterSegmentDist = 17;
-  p.GetFilterSettings().GetSpeckle3DSettings().C1Gap = 0.75;
+  // No member has its constructor value here, so one that the text or the read left out would
+  // differ in q.
+  const MProcessingSettings p = ChangedSettings();
   bool ok = false;
   const std::string text =
       WrittenDocument([&](MFilerTagged& f) { return p.Write(f, T("ProcessingSettings")); }, &ok);
@@ -203,18 +324,20 @@
   EXPECT_EQ(j.GetSpoilerSettings().Geom, 4);
   // The angle goes from radians to degrees in the text and back, which can cost the last digits.
   // Values such as 1.25 and 0.75 are exact and can be compared with ==.
-  EXPECT_NEAR(j.GetSpoilerSettings().Angle, 1.3962634015954636, 1e-14);
+  EXPECT_NEAR(j.GetSpoilerSettings().Angle, 0.5, 1e-14);
   EXPECT_EQ(j.GetMultiplePeakDetectionSettings().SlopeThreshold, 2.5);
   EXPECT_EQ(j.GetReflectionFilterSettings().MaxInterSegmentDist, 17);
   EXPECT_EQ(q.GetFilterSettings().GetSpeckle3DSettings().C1Gap, 0.75);
+  ExpectSame(q, p, 1e-14);
 }
 
 TEST(ProcessingSettingsTagged, InterpolatorVersion1KeepsLaterGroups) {
-  MInterpolatorSettings s;
+  MInterpolatorSettings s = ChangedSettings().GetInterpolatorSettings();
   // These values are set beforehand so that keeping them can be told apart from reading the
   // document or taking defaults.
   s.GetMultiplePeakDetectionSettings().KernelWidth = 21;
   s.GetReflectionFilterSettings().MinPeakWidth = 9;
+  const MInterpolatorSettings before = s;
   const std::string doc = Document(
       "<InterpolatorSettings><Version type=\"int\">1</Version>"
       "<MaxIntensitySettings/><ImageInterpolatorSettings/><OtherSettings/>"
@@ -228,6 +351,8 @@
   // above stays.
   EXPECT_EQ(s.GetMultiplePeakDetectionSettings().KernelWidth, 21);
   EXPECT_EQ(s.GetReflectionFilterSettings().MinPeakWidth, 9);
+  ExpectSame(s.GetMultiplePeakDetectionSettings(), before.GetMultiplePeakDetectionSettings());
+  ExpectSame(s.GetReflectionFilterSettings(), before.GetReflectionFilterSettings());
 }
 
 // One adjusting case: the group to read, the member to look at and its value after the read. The
@@ -478,6 +603,15 @@
   e = c;
   EXPECT_EQ(e.Legacy.Level, 77);
   EXPECT_EQ(e.Columns, 11);
+  // The whole settings, once constructed and once assigned. The bytes add the legacy block.
+  const MProcessingSettings p = ChangedSettings();
+  const MProcessingSettings constructed(p);
+  ExpectSame(constructed, p);
+  EXPECT_EQ(WriteSettingsBytes(constructed), WriteSettingsBytes(p));
+  MProcessingSettings assigned;
+  assigned = p;
+  ExpectSame(assigned, p);
+  EXPECT_EQ(WriteSettingsBytes(assigned), WriteSettingsBytes(p));
 }
 
 // Binary forms
@@ -656,9 +790,10 @@
 }
 
 TEST(ProcessingSettingsBinary, UnknownVersionsAreRefusedUnchanged) {
-  MProcessingSettings p;
-  // The written record holds a Geom of 6 while a new object has 1. Finding 1 in q after the
-  // refusal shows that nothing from the record got through.
+  MProcessingSettings p = ChangedSettings();
+  // The written record holds a Geom of 6 while a new object has 1, and the other members differ
+  // from a new object as well. Finding q as it was constructed after the refusal shows that
+  // nothing from the record got through.
   p.GetInterpolatorSettings().GetSpoilerSettings().Geom = 6;
   const Bytes good = WriteSettingsBytes(p);
   // Each position holds the version byte of one part.
@@ -668,6 +803,7 @@
     MProcessingSettings q;
     EXPECT_FALSE(ReadSettingsBytes(q, bytes));
     EXPECT_EQ(q.GetInterpolatorSettings().GetSpoilerSettings().Geom, 1);
+    ExpectSame(q, MProcessingSettings());
   }
   MColumnInterpolatorWeighedAverageSettings w;
   // The version written for these settings is 3, so 4 is refused. The parts below are likewise
@@ -712,6 +848,24 @@
   EXPECT_EQ(q.GetFilterSettings().GetSpeckle3DSettings().Degree, 3);
 }
 
+TEST(ProcessingSettingsBinary, ChangedValuesRoundTrip) {
+  const MProcessingSettings p = ChangedSettings();
+  bool ok = false;
+  const Bytes bytes = WriteSettingsBytes(p, &ok);
+  ASSERT_TRUE(ok);
+  MProcessingSettings q;
+  ASSERT_TRUE(ReadSettingsBytes(q, bytes));
+  // The angle is stored in radians, so it needs no tolerance here.
+  ExpectSame(q, p);
+  // The legacy block is compared through the bytes. The two literals show that the record holds
+  // the changed values and not the constructor values 30 and 6.
+  EXPECT_EQ(WriteSettingsBytes(q), bytes);
+  const MWeighedAverageLegacyBlock& legacy =
+      q.GetInterpolatorSettings().GetColumnInterpolatorSettings().Legacy;
+  EXPECT_EQ(legacy.Level, 31);
+  EXPECT_EQ(legacy.Value3, 7);
+}
+
 TEST(ProcessingSettingsBinary, InterpolatorVersion1KeepsLaterParts) {
   MInterpolatorSettings source;
   Bytes bytes = WriteSettingsBytes(source);
@@ -726,10 +880,11 @@
   // Cutting by the measured length avoids a fixed offset that would have to follow every change in
   // the parts.
   bytes.resize(bytes.size() - tail.Bytes().size());
-  MInterpolatorSettings s;
+  MInterpolatorSettings s = ChangedSettings().GetInterpolatorSettings();
   // A width of 31 differs from what source wrote and is odd already, so finding it afterwards
   // means the part was not touched.
   s.GetMultiplePeakDetectionSettings().KernelWidth = 31;
+  const MInterpolatorSettings before = s;
   TestInFiler in(bytes);
   MFiler filer(&in, nullptr);
   ASSERT_TRUE(s.ReadBinary(filer));
@@ -737,6 +892,12 @@
   // shows that the reader did not look for the parts that were cut off.
   EXPECT_EQ(in.Position(), bytes.size());
   EXPECT_EQ(s.GetMultiplePeakDetectionSettings().KernelWidth, 31);
+  // The first three parts come from the record, the last two stay as they were.
+  ExpectSame(s.GetColumnInterpolatorSettings(), source.GetColumnInterpolatorSettings());
+  ExpectSame(s.GetImageInterpolatorSettings(), source.GetImageInterpolatorSettings());
+  ExpectSame(s.GetSpoilerSettings(), source.GetSpoilerSettings());
+  ExpectSame(s.GetMultiplePeakDetectionSettings(), before.GetMultiplePeakDetectionSettings());
+  ExpectSame(s.GetReflectionFilterSettings(), before.GetReflectionFilterSettings());
 }
 
 }  // namespace
